The damaged-project tests restore a damaged state through the built VST3 and LV2, then look at the values the host shows and at the sound. They never ask the instance to save again. A user who opens a damaged project and saves it could lose the sound without any of these tests failing. Where the reproducers, oversized restores and mutated private-data trees change nothing, the next saved state should be shown to hold the values the instance had. States cut short partway should get the same treatment in both formats.

The reproducer and oversized-restore tests restore damaged host states and pass each one to `restoreAndCheck` together with `unchanged`, the values the instance is expected to keep. That covers the moment right after the restore. What a DAW does next, on autosave or when the user presses save, is to ask the plug-in for its state, and none of the reproducer, oversized-restore or private-data checks follows a damaged restore with that request.

This matters because the host's values and the plug-in's saved state are two different things. A host can keep its own copy of each parameter value, so the numbers read through hosting do not prove what the plug-in would write. If a rejected restore left the parameters alone but disturbed the tree that is serialised, the values would look right and the kick would sound, while the next save would destroy the project. That failure is worse than the original damage, because it overwrites the file.

I want one fixture helper, `saveAndCheck`, that does what the host does: call `getStateInformation` on the hosted plug-in, take the result apart with `HostState`, and read Brakka's own bytes into a fresh in-process processor. The values the processor ends up with are compared with `unchanged`, using the fixture's existing `tolerance`. If no Brakka state can be found in what the host saved, the helper fails with a message that says so.

The comparison needs the normalisation that `expectedAfter` already contains. VST3 uses `p->getValue()`, while LV2 hosting maps the raw value linearly between `range.start` and `range.end`. At present that loop is tied to `oracle`. I move it into `valuesAsHosted`, which takes the processor to read, and `expectedAfter` calls it with `oracle` after the same two restores as now, so its results stay the same. Copying the loop into the new helper would leave two places to keep in step with the host's rules.

There is one trap in the obvious version. `expectedAfter` restores the starting state into `oracle` first, and only then the bytes under test. That is right for asking what damage does to the starting values, but wrong for a save. If the saved bytes were unreadable, `oracle` would simply keep the starting values and the comparison would pass. So I cannot check the save by calling `expectedAfter` on it.

The helper therefore uses its own reader and moves KICK_DECAY to whichever end of its range is farther from the expected value before reading the save. Suppose the expected normalised value is 0.7. The reader starts at 0, and an unreadable save leaves it at 0, a difference of 0.7 that fails the check. A readable save brings it back to 0.7 and passes. The same sequence through `expectedAfter` would report 0.7 in both cases. The two ends of the range normalise to 0 and 1 under both formats, so the choice works for LV2's linear mapping too.

One displaced parameter is enough to detect a save that cannot be read at all. I leave the others at their defaults in the reader. Moving every parameter would also assume something about settings that may be handled specially on restore, and that is not what this check is about.

I keep this apart from `restoreAndCheck` for two reasons. That function also serves cases where the expected values are not the starting ones, while the claim about the save is only about restores that change nothing. It is also called inside the lambdas that `cpuSecondsOf` times against a limit of 0.5 seconds, and a save plus a second restore there would blur what the limit measures. In the oversized-restore test the save check therefore runs after the time has been taken and printed.

In the reproducer test the two text cases each get a save check, and so does every damaged trailer length. The loop there has two branches that differ only in how the host bytes are built, with the message text repeated in both. Since the message is now needed a third time, I build it once as `what` and choose the bytes with a conditional expression. VST3 still gets `host->around (own, damaged)` and LV2 still gets the joined bytes, so the inputs do not change.

The thousand private-data mutations only look at the sound at every hundredth tree, after restoring the good state, because a mutated tree may happen to read as bypass on. The save check belongs before that good restore, otherwise it would examine the repaired instance instead of the damaged one. Bypass does not get in its way, since Brakka's own bytes are intact in every one of these restores and only the wrapper's tree is damaged. The comment there has to say which of the two checks needs the original back.

Cutting a state short is probably the most ordinary damage a full disk or an interrupted copy causes, and it deserves a named case instead of depending on what a random generator picks. I add a test that cuts at fifteen points, from one sixteenth to fifteen sixteenths, in two ways. In the first, Brakka's bytes simply end early and the length field still names the whole text. In the second, the text is cut and wrapped again, so the length field agrees with the shortened text.

With a state of 1,609 bytes, for example, the text is 1,600 bytes, because 8 bytes come before it and a zero byte follows. At `i` equal to 4 the first kind passes on 402 bytes and the second wraps 400 bytes of text. Neither holds the closing tag of the root element, so neither is a complete document. The expected result is `unchanged` in both formats, followed by a save that still reads as `unchanged`. The whole host state around the cut bytes stays well formed, so the damage reaches the plug-in and not just the host's parser.

I stop at fifteen sixteenths on purpose. A cut that removes only the final zero byte may leave the whole text readable, which would be a different case. An empty state is left out as well, because then the wrapper's handling of a zero-length component would be under test. The loop returns after the first fatal failure, so one broken cut does not bury the cause under repeated messages.

What the tests should pin down is the full cycle a user goes through: open a damaged project, find the instance as it was, save it, and have a state that reads back to the same values. The opening comment should state that second half as well. Nothing in the plug-in has to change for this, and every existing check keeps its expected values, its tolerance and its time limit.

@@ -1,7 +1,9 @@
 // Damaged projects, restored through the built VST3 and LV2 as a DAW restores
 // them: the host's own state format around a damaged Brakka state. Each
 // instance must come back unchanged (or, for a damaged state that is still a
-// state, exactly as an in-process restore reads it), and go on playing.
+// state, exactly as an in-process restore reads it), and go on playing. Where
+// the damage changed nothing, the state the host saves next must hold the
+// values the instance had: saving a damaged project must not lose its sound.
 
 #include "OfflineRender.h"
 #include "PluginHost.h"
@@ -204,21 +206,48 @@
         return v;
     }
 
-    // What an in-process restore of these bytes makes of the starting values,
-    // normalised as the host normalises them (LV2 hosting maps each port's
-    // range linearly; VST3 keeps the plug-in's own normalisation).
+    // An in-process processor's values by our identifiers, normalised as the
+    // host normalises them (LV2 hosting maps each port's range linearly; VST3
+    // keeps the plug-in's own normalisation).
+    std::map<juce::String, float> valuesAsHosted (BrakkaAudioProcessor& processor)
+    {
+        std::map<juce::String, float> v;
+        for (auto* p : allParameters (processor))
+        {
+            const auto& range = p->getNormalisableRange();
+            const auto raw = processor.parameters.getRawParameterValue (p->getParameterID())->load();
+            v[p->getParameterID()] = GetParam().isVst3() ? p->getValue() : (raw - range.start) / (range.end - range.start);
+        }
+        return v;
+    }
+
+    // What an in-process restore of these bytes makes of the starting values.
     std::map<juce::String, float> expectedAfter (const juce::MemoryBlock& own)
     {
         oracle.setStateInformation (host->own.getData(), (int) host->own.getSize());
         oracle.setStateInformation (own.getData(), (int) own.getSize());
-        std::map<juce::String, float> v;
-        for (auto* p : allParameters (oracle))
-        {
-            const auto& range = p->getNormalisableRange();
-            const auto raw = oracle.parameters.getRawParameterValue (p->getParameterID())->load();
-            v[p->getParameterID()] = GetParam().isVst3() ? p->getValue() : (raw - range.start) / (range.end - range.start);
-        }
-        return v;
+        return valuesAsHosted (oracle);
+    }
+
+    // Saves as the host would after a restore that changed nothing, and checks
+    // that the saved state reads back as the starting values. The host may keep
+    // copies of the values it shows, so those cannot stand in for this.
+    void saveAndCheck (const juce::String& what)
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        const HostState saved (GetParam(), state);
+        ASSERT_TRUE (saved.isValid()) << what << ": cannot find Brakka's state in the one saved next";
+
+        // The reader starts with one value far from the expected one, so that a
+        // state it cannot read fails the check instead of leaving it as it was.
+        BrakkaAudioProcessor reader;
+        reader.parameters.getParameter ("KICK_DECAY")
+            ->setValueNotifyingHost (unchanged.at ("KICK_DECAY") < 0.5f ? 1.0f : 0.0f);
+        reader.setStateInformation (saved.own.getData(), (int) saved.own.getSize());
+
+        for (const auto& [id, value] : valuesAsHosted (reader))
+            ASSERT_NEAR (value, unchanged.at (id), tolerance) << what << ", saved next: " << id;
     }
 
     juce::AudioBuffer<float> play (int note, double seconds)
@@ -271,7 +300,9 @@
     badUtf8.insert (badUtf8.find ("value=\"") + 7, "\xc3(\xff");
     restoreAndCheck (host->around (wrapStateBytes (text.replace ("<Parameters>", "<Parameters><?x?>7").toStdString())),
                      unchanged, "processing instruction, then text");
+    saveAndCheck ("processing instruction, then text");
     restoreAndCheck (host->around (wrapStateBytes (badUtf8)), unchanged, "invalid UTF-8 in an attribute");
+    saveAndCheck ("invalid UTF-8 in an attribute");
 
     // The wrapper trusts the length in front of "JUCEPrivateData"; damaged, it
     // read far outside the blob. The whole blob then goes to the plug-in, whose
@@ -291,11 +322,35 @@
         auto damaged = trailer;
         std::memcpy (static_cast<char*> (damaged.getData()) + damaged.getSize() - 15 - 8, &length, 8);
 
-        if (GetParam().isVst3())
-            restoreAndCheck (host->around (own, damaged), unchanged, "trailer length " + juce::String ((juce::int64) length));
-        else
-            restoreAndCheck (host->around (join (own, damaged)), unchanged,
-                             "trailer length " + juce::String ((juce::int64) length));
+        const auto what = "trailer length " + juce::String ((juce::int64) length);
+        restoreAndCheck (GetParam().isVst3() ? host->around (own, damaged) : host->around (join (own, damaged)),
+                         unchanged, what);
+        saveAndCheck (what);
+    }
+}
+
+TEST_P (DamagedState, StatesCutShortLeaveTheInstanceAndItsNextSaveUnchanged)
+{
+    // Brakka's text, between the 8 bytes of magic and length and the zero byte.
+    const auto& own = host->own;
+    const std::string text (static_cast<const char*> (own.getData()) + 8, own.getSize() - 9);
+    constexpr int parts = 16;
+
+    for (int i = 1; i < parts; ++i)
+    {
+        // Either the bytes end early and the length field still names the whole
+        // text, or the text ends early and the length field agrees with it.
+        const auto cutBytes = juce::MemoryBlock (own.getData(), own.getSize() * (size_t) i / (size_t) parts);
+        const auto cutText = wrapStateBytes (text.substr (0, text.size() * (size_t) i / (size_t) parts));
+
+        for (const auto& [kind, cut] : { std::pair ("bytes", cutBytes), std::pair ("text", cutText) })
+        {
+            const auto what = juce::String (kind) + " cut to " + juce::String (i) + "/" + juce::String (parts);
+            restoreAndCheck (host->around (cut), unchanged, what);
+            saveAndCheck (what);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -336,6 +391,7 @@
     const auto crowdedSeconds = cpuSecondsOf ([&] { restoreAndCheck (crowdedState, unchanged, "200,000 siblings"); });
     EXPECT_LT (crowdedSeconds, 0.5);
     std::cout << GetParam().format << ": 200,000 siblings restored in " << crowdedSeconds << " s of CPU\n";
+    saveAndCheck ("200,000 siblings"); // outside the time taken, which is the restore's
 
     // A trailer whose tree claims 2^31 - 1 properties.
     if (GetParam().isVst3())
@@ -346,6 +402,7 @@
         EXPECT_LT (claimSeconds, 0.5);
         std::cout << GetParam().format << ": a trailer claiming 2^31 properties restored in " << claimSeconds
                   << " s of CPU\n";
+        saveAndCheck ("2^31 properties");
     }
 }
 
@@ -392,9 +449,14 @@
         const auto damaged = host->around (host->own, trailerAround (mutate (tree, random)));
         slowest = std::max (slowest, cpuSecondsOf ([&] { plugin->setStateInformation (damaged.getData(), (int) damaged.getSize()); }));
 
-        // A mutation may happen to read as bypass on, so the check restores the original first.
+        // The next save is checked as the damage left the instance. A mutation may
+        // happen to read as bypass on, so the check of the sound restores the original first.
         if (i % 100 == 99)
         {
+            saveAndCheck ("private-data tree " + juce::String (i));
+            if (::testing::Test::HasFatalFailure())
+                return;
+
             const auto good = host->around (host->own);
             plugin->setStateInformation (good.getData(), (int) good.getSize());
             const auto out = play (36, 0.05);
